TarInput holds on to resources it no longer needs. If opening an archive fails after the file itself was opened, for example on a damaged stream, the file descriptor and the libarchive reader are never released. When next_header has to pass over unread data of the previous member, every decoded piece of that data stays in memory as a copy, so memory grows with the size of the member. A failed open should release what it opened, and passing over a member should take a small, constant amount of memory. Header checks, results and error texts must stay as they are.

TarInput owns three things that depend on each other: the descriptor in fd_, the ReadAhead in ahead_, whose thread reads that descriptor, and the libarchive reader in archive_, which may point into a decoded piece. The destructor releases them in the right order. The constructor, however, can throw at several points after fd_ is set, and C++ does not run the destructor of an object whose constructor threw.

Only ahead_ and the other class-type members are cleaned up in that case, because they have destructors of their own. fd_ is an int and archive_ is a raw pointer, so both leak. Take a damaged gzip file whose first read fails. archive_read_open calls read_callback, the callback stores decode_error_ and returns -1, and the constructor leaves through throw_error. If fd_ was 7, descriptor 7 stays open until the process ends, and on Windows such an open descriptor will probably also keep the user from deleting the file.

The second problem is in release_old_pieces. While reading_header_ is set, it turns every held piece but the last two into a copy, so that the header blocks can still be examined afterwards. But next_header sets reading_header_ around the whole archive_read_next_header call, and that call does more than read a header. If the previous entry still has unread data, libarchive first passes over that data, and it does so through the same read_callback.

Consider an uncompressed TAR with a 100 MiB member followed by a small one, where the caller asks for the second header without reading any data and each piece is a full 1 MiB. The first header is at offset 0, its data starts at 512, and the second header is at 104858112, inside piece 100. With the present lines the second next_header call receives pieces 1 to 100, all with reading_header_ set. Afterwards held_ has 101 elements, and pieces 0 to 98 are copies, which is 99 MiB of data that nothing looks at again.

I know that extract_tar.cpp builds the member facts directly after a header. Whether it skips each member's data itself before asking for the next header still has to be checked. If it does, this growth does not occur on that path, but next_header should not depend on such care from its caller.

There is a related flaw in the branch for ordinary data reads. It calls ahead_->give_back(std::move(held_.front().piece)) for every element it drops. An element that was turned into a copy during a header has a null piece, so once copies have been made, the next data read hands null pointers back to the read-ahead. Whether give_back tolerates that still has to be checked, but a copy has no buffer to return and the call should not be made for it.

For the constructor, the release order belongs in one place, so I put it in close_input, and both the destructor and a catch block in the constructor call it. The order matters: the reader goes first, then the decoding thread, then the descriptor. Separate local guards for the descriptor and the reader would be a trap, because locals are destroyed before the members. A guard would therefore close the descriptor while the thread in ahead_ might still be reading from it.

A function-try-block is not an option either, since its handler may not touch the members of an object whose construction failed. An ordinary try block inside the body may, and it ends with a bare throw, so the caller gets the same exception as today. To keep that block short, I move the decoder setup into decode_ahead and the libarchive setup into new_tar_reader, with their settings and the Korean error text unchanged. The check on open_for_reading stays outside the block, because nothing is open yet at that point.

For the memory, the callback has to know whether libarchive is still passing over old data or already reading the new header. The simplest idea is to call archive_read_data_skip before setting reading_header_. That is unsafe here: libarchive treats the call as a fatal misuse when no entry is open, which is the case before the first header and also when the caller has already skipped the data. TarInput has no way to ask which state the reader is in.

What it can ask for is positions. libarchive updates its header position only after it has passed over the previous entry. So next_header notes archive_filter_bytes before the call, and as long as archive_read_header_position lies before that value, the bytes arriving are old data. In the example the noted value is 512 and the header position is 0 during all 100 callbacks. The new lines therefore give back everything but the last two pieces each time, and held_ ends with pieces 99 and 100, the second of which contains the new header.

The noted position has to reach the callback, which only receives the TarInput. The class declaration should not have to change for this, so I keep the position as an empty Held element at the front of held_ while next_header runs. It has size 0, so it matches no offset, and next_header removes it before returning. release_old_pieces starts behind it and never drops it.

The boundary cases work out. Before the first header both positions are 0, and the comparison is "at or after", so those pieces count as header from the start. If the caller has already skipped the data, libarchive already stands at the next header, and the header position is not before the mark when that header is read. If a header spans more than two pieces, the older ones are still copied. The one refinement is that pieces ending at or before the header position are given back without a copy, because a header is examined from that position onwards.

kPiecesKept replaces the bare 2 in both old branches, and the limit of four pieces in flight stays. The read-ahead thus still has the buffers it needs beyond the two that are kept. Dropping an element and returning its buffer also become separate steps, so give_back is called only for elements that still own a piece.

A test should open a damaged archive repeatedly and check that the number of open descriptors does not rise, and that the exception's type and text are as before. A second test should list an archive with a member of many mebibytes without reading its data, and check that peak memory stays far below the member's size. A third should place a long extension header across several pieces and check that the entry's type is still found, then read the member's data, which covers dropping elements that exist only as copies.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,16 +29,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// The newest pieces, which libarchive may still point into.
+constexpr std::ptrdiff_t kPiecesKept = 2;
 // Two pieces stay with libarchive; the others let decoding run ahead of it.
 constexpr std::size_t kPiecesInFlight = 4;
 
-}  // namespace
-
-TarInput::TarInput(const QString& archive_path, codec::Compression compression, codec::DecoderOptions options)
-{
-    fd_ = open_for_reading(archive_path);
-    if (fd_ < 0)
-        throw_file_system_error(errno, archive_path);
+// The decoded stream behind the descriptor, read ahead on a thread of its own.
+std::unique_ptr<codec::ReadAhead> decode_ahead(int fd, codec::Compression compression, codec::DecoderOptions options)
+{
     // bzip2 decodes on every core: the member list reads the stream once before
     // extraction reads it again, and on one core that takes twice as long as in a tool
     // that reads it once. xz decodes on one thread: each of liblzma's threads holds a
@@ -44,26 +44,61 @@
     // extraction past 200 MB.
     if (compression == codec::Compression::Xz)
         options.threads = 1;
-    ahead_ = std::make_unique<codec::ReadAhead>(
-        codec::make_decoder(compression, std::make_unique<codec::FdSource>(fd_), options), kReadChunk, kPiecesInFlight);
-    archive_ = archive_read_new();
-    if (!archive_)
+    return std::make_unique<codec::ReadAhead>(
+        codec::make_decoder(compression, std::make_unique<codec::FdSource>(fd), options), kReadChunk, kPiecesInFlight);
+}
+
+// A libarchive reader set up for TAR, not opened yet.
+struct archive* new_tar_reader()
+{
+    struct archive* reader = archive_read_new();
+    if (!reader)
         throw ArchiveLibraryError(QStringLiteral("압축 파일 읽기를 시작할 수 없습니다."));
     // Only the tar format: with every format enabled a gzipped text file passes for mtree.
-    archive_read_support_format_tar(archive_);
+    archive_read_support_format_tar(reader);
     // A member named "._x" is a file like any other, not metadata for the member after it.
-    archive_read_set_format_option(archive_, "tar", "mac-ext", nullptr);
-    if (archive_read_open(archive_, this, nullptr, &TarInput::read_callback, nullptr) != ARCHIVE_OK)
-        throw_error();
+    archive_read_set_format_option(reader, "tar", "mac-ext", nullptr);
+    return reader;
+}
+
+// Releases what an input has open, in the one safe order: libarchive, which may point into
+// a decoded piece, then the decoding thread, which reads the descriptor, then the
+// descriptor. What was not opened yet is passed over.
+void close_input(struct archive*& reader, std::unique_ptr<codec::ReadAhead>& ahead, int& fd)
+{
+    if (reader)
+        archive_read_free(reader);
+    reader = nullptr;
+    ahead.reset();
+    if (fd >= 0)
+        close_descriptor(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+TarInput::TarInput(const QString& archive_path, codec::Compression compression, codec::DecoderOptions options)
+{
+    fd_ = open_for_reading(archive_path);
+    if (fd_ < 0)
+        throw_file_system_error(errno, archive_path);
+    // The destructor does not run for a constructor that throws: release here what was
+    // opened so far.
+    try {
+        ahead_ = decode_ahead(fd_, compression, std::move(options));
+        archive_ = new_tar_reader();
+        // Opening reads the first piece already, so a damaged stream may fail here.
+        if (archive_read_open(archive_, this, nullptr, &TarInput::read_callback, nullptr) != ARCHIVE_OK)
+            throw_error();
+    } catch (...) {
+        close_input(archive_, ahead_, fd_);
+        throw;
+    }
 }
 
 TarInput::~TarInput()
 {
-    if (archive_)
-        archive_read_free(archive_);
-    ahead_.reset();
-    if (fd_ >= 0)
-        close_descriptor(fd_);
+    close_input(archive_, ahead_, fd_);
 }
 
 la_ssize_t TarInput::read_callback(struct archive* a, void* self, const void** buffer)
@@ -87,27 +122,43 @@
 
 void TarInput::release_old_pieces()
 {
-    if (!reading_header_) {
-        while (held_.size() > 2) {
-            ahead_->give_back(std::move(held_.front().piece));
-            held_.pop_front();
-        }
+    // While next_header() runs, its mark stands in front of the pieces.
+    const auto first = held_.begin() + (reading_header_ ? 1 : 0);
+    if (held_.end() - first <= kPiecesKept)
         return;
-    }
-    for (std::size_t i = 0; i + 2 < held_.size(); ++i) {
-        Held& held = held_[i];
-        if (!held.piece)
+    const auto kept = held_.end() - kPiecesKept;
+
+    // libarchive moves its header position only once it has passed over the rest of the
+    // entry before. Until the position reaches the mark, what it reads is that entry's
+    // data, which nobody looks at again.
+    const std::int64_t header_start = archive_read_header_position(archive_);
+    const bool in_header = reading_header_ && header_start >= held_.front().start;
+
+    // The first old piece that holds a part of the header; without a header, none does.
+    const auto wanted = std::find_if(first, kept, [&](const Held& h) {
+        return in_header && h.start + static_cast<std::int64_t>(h.size()) > header_start;
+    });
+    for (auto held = first; held != kept; ++held) {
+        // A copy made earlier has no buffer to give back.
+        if (!held->piece)
             continue;
-        held.copy.assign(held.piece->buffer.data(), held.piece->buffer.data() + held.piece->size);
-        ahead_->give_back(std::move(held.piece));
-    }
+        if (held >= wanted)
+            held->copy.assign(held->piece->buffer.data(), held->piece->buffer.data() + held->piece->size);
+        ahead_->give_back(std::move(held->piece));
+    }
+    held_.erase(first, wanted);
 }
 
 int TarInput::next_header(struct archive_entry*& entry)
 {
+    // An empty element marks where libarchive stands now: the next header begins there or,
+    // when the entry before was not read to its end, somewhere after it. It holds no bytes,
+    // so block_at() never finds anything in it.
+    held_.push_front({nullptr, {}, archive_filter_bytes(archive_, 0)});
     reading_header_ = true;
     const int status = archive_read_next_header(archive_, &entry);
     reading_header_ = false;
+    held_.pop_front();
     return status;
 }
 
